When the simulated radio refuses a memory or calibration file because of its size, the message says which sizes are expected but not what it was given. A user who passes a calibration file as memory, or the reverse, gets no hint of the mix-up, and a truncated file looks the same as an unrelated one. The refusal should also state the size found and, where that size matches a layout the simulator knows, say which one and how to load it if it can be loaded. Accepted files and the existing wording must stay as they are.

LoadMemory and LoadCalibration both choose a layout purely from bytes.size(). When no layout fits, each one fills error with the path and a fixed sentence about what it expected, and then returns false. The size that caused the refusal is in hand at that moment, yet it never reaches the message. The user therefore has to inspect the file separately to find out what went wrong.

The most likely mistake is mixing up the two kinds of file. The main program takes a memory file and a calibration file as separate options and passes each to its own method, so swapping them is easy. The sizes involved are all different: 65536 and 262208 bytes for memory, 16384 and 384 bytes for calibration. A size that one method refuses is thus often exactly the size that the other one accepts, and the code can say so.

Take a 16384-byte file called cal.bin that is given to LoadMemory. At present the message is "cal.bin: expected 65536 bytes of memory or a 262208-byte codeplug file", which is correct but leaves the user guessing. With the new lines the same text continues with ", got 16384 bytes (the size of a calibration test file; load it as calibration)". That points straight at the mistake.

The second case is a damaged file. If a raw memory file loses its last byte, LoadMemory sees 65535 bytes and today gives the same sentence as for any other wrong size. The new message ends in ", got 65535 bytes", with no remark in parentheses because no layout has that size. Seeing 65535 next to the expected 65536 is enough to suggest truncation, so I do not add a guess about the nearest layout. Such a guess would be noise for a file that is simply unrelated.

One alternative is to make LoadCalibration accept memory files and copy the calibration block out of them. That would be convenient, but it changes which files are valid. It would also raise the question of what to do when a codeplug file carries no useful data at 0x0100-0x027F. The public interface describes calibration input as a test file or the bare block, and I prefer to keep that contract. Explaining the refusal solves the confusion without loading anything that is refused today.

I keep the known sizes in one small table, kKnownSizes, next to the layout constants. The alternative is a separate chain of comparisons in each method's last branch, but then the descriptions would be spread over two places and could drift apart. With a table, DescribeSize does a single lookup and both methods share it through WrongSize. WrongSize also takes over the common start of the message, the path followed by ": expected ", so the two refusals keep the same form.

The table needs names for two sizes that are only computed on the spot today. LoadMemory adds kDocumentHeader and kDocumentImage in its condition, and LoadCalibration derives a local blockSize from the two calibration bounds. I turn these into kDocumentSize and kCalibrationSize and use them in the conditions as well, so that a check and its description rest on the same value. The results are still 262208 and 384, which means that the accepted sizes do not move. The comment in LoadCalibration about the affected address range stays, and the arithmetic for 384 moves to the new constant.

One table entry is for a size that neither method accepts, namely 262144 bytes, which is the codeplug image without its 64-byte header. Somebody who has stripped the header gets a file that is only 64 bytes too short, and that is hard to spot by eye between 262144 and 262208. The message names this case but gives no advice to load the file, because neither method would take it. The other four entries do give advice, and each names the method whose conditions accept that size.

The wording has to be careful, since a size proves nothing about content. Each description therefore says "the size of" a layout and does not claim that the file is one. A file of 384 arbitrary bytes would be described as having the size of a bare calibration block, which is true. It is also exactly how LoadCalibration itself would judge the file, as it checks nothing but the size before copying.

Two small sizes need separate treatment. An empty file is reported as "got an empty file", which reads better than a count of zero, and a single byte is reported as "1 byte" in the singular. Everything else goes through std::to_string with the plural. A file that cannot be opened never gets this far, because ReadWhole returns false first and LoadMemory and LoadCalibration return right after it, so its message is unaffected.

Callers see a difference only in the text of error after a size refusal. The old sentence is kept word for word as the beginning of the new one, so anything that searches for part of it still finds it. A check that compares the whole message for equality would need the longer text, and it is worth looking for one among the tests. The return values are unchanged, and the refusing branches still write nothing to memory, so a failed load leaves the radio as it was.

A test should give LoadMemory files of 384 and 16384 bytes and expect the advice to load them as calibration. It should then give LoadCalibration files of 65536 and 262208 bytes and expect the advice to load them as memory. Sizes 0, 1, 65535 and 262144 cover the empty, singular, unrecognised and headerless cases. In each of these cases the test should also compare memory before and after the call, and loading one file of each accepted size would confirm that the renamed constants still select the right layouts.

@@ -2,14 +2,16 @@
  * Loads and saves the simulated radio's 64 KiB memory and its calibration block, and reads and
  * writes the model name kept in the first bytes of that memory. ReadWhole and WriteWhole do the
  * file access, and each public method checks the file size to choose a layout. A file of the wrong
- * size is refused with a message, and memory is then left as it was. Saving memory always writes
- * 64 KiB raw, even when it was loaded from a codeplug file.
+ * size is refused with a message that gives the size found and, if a known layout has that size,
+ * names the layout; memory is then left as it was. Saving memory always writes 64 KiB raw, even
+ * when it was loaded from a codeplug file.
  */
 #include "tools/radiosim/SimRadio.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorn::radiosim {
@@ -19,6 +21,27 @@
 // all.
 constexpr std::size_t kDocumentHeader = 64;
 constexpr std::size_t kDocumentImage = 0x40000;
+constexpr std::size_t kDocumentSize = kDocumentHeader + kDocumentImage;
+
+// The bare calibration block: 0x0280 - 0x0100 = 384 bytes.
+constexpr std::size_t kCalibrationSize = SimRadio::kCalibrationEnd - SimRadio::kCalibrationBegin;
+
+// A file size that belongs to a known layout, and what to tell the user about it.
+struct KnownSize {
+    std::size_t size;
+    const char* meaning;
+};
+
+// The sizes all differ, so a size matches one entry at most. The content is not looked at, so the
+// texts only say what the size fits. The image without its header is accepted nowhere; it is listed
+// because it is easily mistaken for the whole codeplug file.
+constexpr KnownSize kKnownSizes[] = {
+    {kCalibrationSize, "the size of a bare calibration block; load it as calibration"},
+    {SimRadio::kTestFileSize, "the size of a calibration test file; load it as calibration"},
+    {SimRadio::kMemorySize, "the size of a raw memory file; load it as memory"},
+    {kDocumentImage, "the size of a codeplug image without its 64-byte header"},
+    {kDocumentSize, "the size of a codeplug file; load it as memory"},
+};
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +61,22 @@
     // The stream state after write covers both a failed open and a short write.
     if (!file) error = "cannot write " + path;
     return static_cast<bool>(file);
+}
+
+// Describes a file by its size: "an empty file", "65535 bytes", or for a size in kKnownSizes
+// "65536 bytes (the size of a raw memory file; load it as memory)".
+std::string DescribeSize(std::size_t size) {
+    if (size == 0) return "an empty file";
+    const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const auto known = std::find_if(std::begin(kKnownSizes), std::end(kKnownSizes),
+                                    [size](const KnownSize& entry) { return entry.size == size; });
+    if (known == std::end(kKnownSizes)) return count;
+    return count + " (" + known->meaning + ")";
+}
+
+// The message for a file refused because of its size: what was expected, then what was found.
+std::string WrongSize(const std::string& path, const std::string& expected, std::size_t size) {
+    return path + ": expected " + expected + ", got " + DescribeSize(size);
 }
 
 }  // namespace
@@ -72,10 +111,11 @@
     if (!ReadWhole(path, bytes, error)) return false;
     if (bytes.size() == kMemorySize) {
         std::copy(bytes.begin(), bytes.end(), memory.begin());
-    } else if (bytes.size() == kDocumentHeader + kDocumentImage) {
+    } else if (bytes.size() == kDocumentSize) {
         std::copy_n(bytes.begin() + kDocumentHeader, kMemorySize, memory.begin());
     } else {
-        error = path + ": expected 65536 bytes of memory or a 262208-byte codeplug file";
+        error = WrongSize(path, "65536 bytes of memory or a 262208-byte codeplug file",
+                          bytes.size());
         return false;
     }
     return true;
@@ -88,17 +128,17 @@
 bool SimRadio::LoadCalibration(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWhole(path, bytes, error)) return false;
-    // 0x0280 - 0x0100 = 384 bytes; only memory 0x0100-0x027F is changed in either layout.
-    const std::size_t blockSize = kCalibrationEnd - kCalibrationBegin;
+    // Only memory 0x0100-0x027F is changed in either layout.
     if (bytes.size() == kTestFileSize) {
         // In a test file, offset n holds address n, so the block is copied from the same offsets
         // it lands on.
         std::copy(bytes.begin() + kCalibrationBegin, bytes.begin() + kCalibrationEnd,
                   memory.begin() + kCalibrationBegin);
-    } else if (bytes.size() == blockSize) {
+    } else if (bytes.size() == kCalibrationSize) {
         std::copy(bytes.begin(), bytes.end(), memory.begin() + kCalibrationBegin);
     } else {
-        error = path + ": expected a 16384-byte test file or the 384-byte calibration block";
+        error = WrongSize(path, "a 16384-byte test file or the 384-byte calibration block",
+                          bytes.size());
         return false;
     }
     return true;
